The NeighbourGrid tests do not cover a query whose range is shorter than the one the grid was built for, although the grid promises to serve queries up to that range. Add coverage showing that such queries return just the points within their own range, nearest first, identified by the right index.

The header documents the range given to Build as "For queries up to `range`", so a shorter query is part of the contract. The tests do not exercise that freedom. EmptyGridFindsNothing builds with 1.0f and queries with 1.0f, and the comparison against a plain search probably also uses one range per layout for both calls. If Nearest fell back on the built range, or derived its number of rings from it wrongly, these tests could still pass.

I could add a second range to the randomised comparison, but that means another loop level around a body that is already nested deeply. A small test with fixed points is easier to read, and it can also name the exact indices expected. The opening comment says that the comparison checks count, distances and filter, which leaves open whether a returned index belongs to the reported neighbour. With distinct distances there are no ties, so checking indices is safe here.

The points lie on the x axis at 2, 0.5, 1 and 0.25, in that storage order, and the query stands at the origin. Storage order therefore differs from distance order, and returning points as stored would fail. The grid is built for 2.5f, so the built range covers all four points. A query of 0.125f must find nothing. A query of 0.75f must find two points, index 3 and then index 1, whereas a search that used the built range would return four. Today no assertion in EmptyGridFindsNothing would notice that difference, because its grid holds no points when it is queried.

I keep every query range strictly clear of the point distances. Whether a point exactly on the limit counts is a separate question, and mixing it in would make the test depend on rounding in the cell arithmetic. The count check has to be fatal, since the loop after it reads that many entries of `found`. The opening comment speaks of one separate test, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Compares NeighbourGrid::Nearest with a plain search over all points. Each layout yields a set of
  * random points, which is built into a grid and queried from several places, with and without one
- * point refused; count, distances and filter must agree with the search. A separate test covers
- * building again with no points.
+ * point refused; count, distances and filter must agree with the search. Separate tests cover
+ * queries shorter than the range the grid was built for, and building again with no points.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,25 @@
                              return name;
                          });
 
+// The range given to Build is only the longest a query may use; a shorter one finds fewer points.
+TEST(NeighbourGrid, ShorterQueryKeepsToItsOwnRange) {
+    NeighbourGrid grid;
+    // Stored out of order, so the indices show that the nearest come first.
+    grid.Build({{2.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}, {0.25f, 0.0f}}, 2.5f);
+    const int nearestFirst[] = {3, 1, 2, 0};
+    NeighbourGrid::Near found[4];
+    int expected = 0;
+    // Each range ends between two points and takes in one more than the range before it.
+    for (float range : {0.125f, 0.375f, 0.75f, 1.5f}) {
+        const int count = grid.Nearest({0.0f, 0.0f}, range, [](int) { return true; }, found, 4);
+        ASSERT_EQ(count, expected) << "range " << range;
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(found[n].index, nearestFirst[n]) << "range " << range << ": neighbour " << n;
+        }
+        ++expected;
+    }
+}
+
 TEST(NeighbourGrid, EmptyGridFindsNothing) {
     NeighbourGrid grid;
     grid.Build({{1, 1}}, 1.0f);
